The RMDcalc tests compare against published RIPEMD-160 digests only for messages of 0, 3 and 14 bytes, and each of those fits in one 64-byte block after padding. For the huge file the expected value comes from our own Ripemd160 class, and that file ends exactly on a block boundary. A padding error, or one in carrying state between blocks, could go unnoticed. Please cover longer published messages, in single and concurrent calls, as well as file lengths on either side of block boundaries and a huge file that ends inside a block.

RMDcalc promises the RIPEMD-160 digest of a file's bytes, so its tests need expected values that can be trusted and inputs that reach the difficult parts of the algorithm. At present the literal digests belong to the empty file, to "abc" and, in the concurrent test, to "message digest". Those messages are 0, 3 and 14 bytes long. The huge file is also checked, but its expected digest is computed by hostutil::Ripemd160.

The length matters because of how RIPEMD-160 pads. It works on 64-byte blocks, and it appends one marker byte and an eight-byte length before the last block is processed. A message of up to 55 bytes therefore still fits in a single block, while a message of 56 bytes needs a second one. None of the three literal digests reaches that second block, so they say nothing about state carried from one block to the next.

The huge file does cross many blocks, but it has two limits of its own. The library is probably built on the same Ripemd160 class, in which case a mistake there would appear on both sides of the comparison and cancel out. The file is also exactly 256 blocks of 1 MiB, which is a multiple of 64 bytes. Its padding always starts in a fresh block, and a partly filled block at the end of a long stream is never tested.

The remedy for the first limit is a set of expected values that does not depend on our code. The algorithm has well-known published test messages, and I put eight of them in one table, kPublished, which keeps "", "abc" and "message digest" and adds five more. The last three are 56, 62 and 80 bytes long. The 56 and 62-byte messages overflow into a second block only because of the padding, whereas the 80-byte message fills its first block with data alone.

A table suits this better than more pairs of writeBytes and EXPECT_EQ, because the concurrent test needs the same messages and digests. At present the digest of "abc" is written out in both places. With the table each message has one entry, and both tests walk through it. Each message goes to its own file, named from its index, so no check depends on what happens when an existing file is rewritten.

One example shows the difference. For the 3-byte file "abc", the present check and the new one both expect 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. For the 56-byte message that starts with "abcdbcde", there is no literal expectation today, so an implementation that wrote the length field into the wrong block could still satisfy all three literals. With the table, that file must give 12a053384a9c0c88e405a06c27dcf49ada62eb2b, and the same fault would fail there.

Published messages exist only for a few lengths, so I also want a sweep over the lengths where an off-by-one error would sit. For each of the edges 56, 64, 120, 128, 4096 and 65536, the test covers one byte less, the edge itself and one byte more. The first four edges are where padding or data moves into another block. The last two are there because RMDcalc probably reads in chunks whose size is a power of two, and a file next to such a size exercises a short or empty final read.

The sweep has no published values, so its reference has to be Ripemd160 again. To make the comparison more than a repetition, the test feeds the reference one byte at a time. RMDcalc almost certainly feeds larger pieces, so an error in how pieces are joined would make the two digests differ. At length 63, for instance, the reference receives 63 separate updates before finish. An error common to both routes could still hide here, and the published digests are what guard against that.

For a long file with an independent answer, there is the published digest of one million letters "a". That length is 15625 full blocks, which is still cheap to write and digest, so it gets a short test of its own. I keep it out of the table deliberately. Each table entry is digested 400 times by the concurrent test, and a million-byte entry would make that test considerably slower without checking anything new about shared state.

The concurrent test must not become weaker. Today four threads run, two on "abc" and two on "message digest", and each thread makes 200 calls. I keep two threads per message and the 200 calls, and extend the test to all eight messages, which makes sixteen threads. Threads 5 and 13, for example, both digest the 56-byte message while others work on one-block files. State shared between calls would then have a chance to be overwritten in the middle of a digest that spans two blocks, which cannot happen with the present two files.

For the huge file, five extra bytes after the last 1 MiB block are enough. They go both to the file and to the expected digest, so the last 64-byte block holds five data bytes instead of none. The limit of 32 MiB on memory growth stays as it is, and the extra bytes have no bearing on it. The comment that says the blocks make 256 MiB needs to mention the tail, since the total is then slightly more. The million-letter string may raise the earlier memory peak by about a megabyte, which is small beside a file of 256 MiB held in memory.

The concurrent test uses std::atomic, and the code there now relies on std::to_string as well, so I include the atomic and string headers directly instead of depending on other headers to bring them in. Nothing in the library has to change. Where a digest comparison fails, the message should identify the case, so the table check prints the message text and the sweep prints the length.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,14 +33,36 @@
     return usage.ru_maxrss;
 }
 
+// A message and the digest published for it with the RIPEMD-160 algorithm.
+struct PublishedDigest {
+    const char* message;
+    const char* digest;
+};
+
+// The last three messages, of 56, 62 and 80 bytes, need a second 64-byte block once padded.
+const PublishedDigest kPublished[] = {
+    {"", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
+    {"a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"},
+    {"abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+    {"message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"},
+    {"abcdefghijklmnopqrstuvwxyz", "f71c27109c692c1b56bbdceb5b9d2865b3708dbc"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "b0e20b6e3116640286ed3a87a5713079b21f5189"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
+};
+
 }  // namespace
 
 TEST(RMDcalc, DigestsFileBytesAsLowerCaseHex) {
     TempDir dir;
-    writeBytes(dir.path("empty"), "");
-    EXPECT_EQ(rmd(dir.path("empty")), "9c1185a5c5e9fc54612808977ee8f548b2258d31");
-    writeBytes(dir.path("abc"), "abc");
-    EXPECT_EQ(rmd(dir.path("abc")), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+    for (std::size_t i = 0; i < std::size(kPublished); ++i) {
+        const std::string path = dir.path("message" + std::to_string(i));
+        writeBytes(path, kPublished[i].message);
+        EXPECT_EQ(rmd(path), kPublished[i].digest) << "message: " << kPublished[i].message;
+    }
     // Binary content: no text-mode translation of CR LF or zero bytes.
     writeBytes(dir.path("crlf"), std::string("a\r\n\0b", 5));
     hostutil::Ripemd160 md;
@@ -63,17 +87,17 @@
 // Concurrent digests of different files must not mix their results.
 TEST(RMDcalc, ConcurrentCallsKeepTheirOwnResults) {
     TempDir dir;
-    writeBytes(dir.path("a"), "abc");
-    writeBytes(dir.path("b"), "message digest");
+    for (std::size_t i = 0; i < std::size(kPublished); ++i)
+        writeBytes(dir.path(std::to_string(i)), kPublished[i].message);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < 2 * std::size(kPublished); ++t)
         threads.emplace_back([&, t] {
-            // Odd threads digest a and even threads digest b, two threads each. State shared
-            // between calls would hand one file the other's digest.
-            const std::string path = dir.path(t % 2 ? "a" : "b");
-            const char* want = t % 2 ? "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"
-                                     : "5d0689ef49d2fae572b881b123a85ffa21595f36";
+            // Two threads digest each message. State shared between calls would hand one file
+            // another's digest, or spoil a digest that spans two blocks.
+            const std::size_t m = t % std::size(kPublished);
+            const std::string path = dir.path(std::to_string(m));
+            const char* want = kPublished[m].digest;
             for (int i = 0; i < 200; ++i) {
                 char out[41] = {};
                 if (mirta().RMDcalc(path.c_str(), out) != 1 || std::strcmp(out, want) != 0) ++wrong;
@@ -81,6 +105,32 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong, 0);
+}
+
+// Around 56 and 64 bytes, and again one block later, padding or data moves into another block. The
+// two larger edges are likely sizes of a read buffer.
+TEST(RMDcalc, LengthsNextToBoundariesAreDigestedWhole) {
+    TempDir dir;
+    const std::size_t edges[] = {56, 64, 120, 128, 4096, 65536};
+    std::string bytes(65537, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 4096);
+    for (const std::size_t edge : edges)
+        for (std::size_t length = edge - 1; length <= edge + 1; ++length) {
+            const std::string path = dir.path(std::to_string(length));
+            writeBytes(path, bytes.substr(0, length));
+            // Fed byte by byte, so that the reference joins its pieces differently from RMDcalc.
+            hostutil::Ripemd160 expected;
+            for (std::size_t i = 0; i < length; ++i) expected.update(&bytes[i], 1);
+            EXPECT_EQ(rmd(path), hostutil::Ripemd160::toHex(expected.finish()))
+                << "length " << length;
+        }
+}
+
+// A long file whose expected digest is published, not computed by Ripemd160.
+TEST(RMDcalc, MillionLettersGiveThePublishedDigest) {
+    TempDir dir;
+    writeBytes(dir.path("million"), std::string(1000000, 'a'));
+    EXPECT_EQ(rmd(dir.path("million")), "52783243c1697bdbe16d37f97f68f08325dc1528");
 }
 
 // A file of hundreds of MiB is digested without being held in memory.
@@ -101,10 +151,13 @@
             out.write(block.data(), kBlock);
             expected.update(block.data(), kBlock);
         }
+        // The tail leaves the last 64-byte block of the file partly filled.
+        out.write("tail!", 5);
+        expected.update("tail!", 5);
     }
     const long before = peakRssKiB();
     EXPECT_EQ(rmd(path), hostutil::Ripemd160::toHex(expected.finish()));
-    // 256 blocks of 1 MiB make 256 MiB. A growth under 32 MiB shows that RMDcalc reads the file in
-    // pieces.
+    // 256 blocks of 1 MiB and the tail make just over 256 MiB. A growth under 32 MiB shows that
+    // RMDcalc reads the file in pieces.
     EXPECT_LT(peakRssKiB() - before, 32 * 1024) << "peak memory grew by more than 32 MiB";
 }
